The splice fuzz test checks a good deal around the overlay it edits, but inside that overlay it looks only at the order of the children and the values that read back. A splice that dropped a description or a comment, or rewrote an element nobody edited, would pass, although in-place editing promises to keep such content as it stands. randomEdits should fail when an edit changes anything in the overlay beyond the edited elements and the white space around them. Fixed cases should pin the same promise byte for byte, and show that the new comparison really notices a loss.

The comment at the top of the test lists what each random edit is checked for: encoding and BOM stay, text outside the overlay is untouched, the other overlays read the same, KML order holds where it held, and the edited overlay reads back as edited. Only the last two items concern the inside of the edited overlay, and neither compares its text with what stood there before.

That leaves a hole where the splice does its work. The order check asks whether the children that have a place in KML's order stand in it, and removing a child cannot put the remaining ones out of order. The check after it compares `again.settings` with `Readable(now)`. An `OverlaySettings` holds a title, a draw order, a rotation, a picture, a colour and four points, so it has no member in which a lost description, comment or extension element could show up.

`SplicedOverlay` promises more than this. It replaces, inserts or takes out the elements that are written differently for `now` than for `was`, and changes nothing else. `OverlaySpot` gives the element children in file order with exact offsets, so the promise can be checked on the text itself and needs no change in the program.

Take an overlay `<ScreenOverlay id="o1"><name>A</name><description>x</description></ScreenOverlay>` whose title is edited to B, and suppose the splice wrongly drops the description. Under the present checks the one remaining child, `name`, is in order and the title reads back as B, so both pass. With the new comparison, the text kept before the edit is the start tag without its `>` followed by `<description>x</description>`, and after the edit it is the start tag alone. The two strings differ and the seed fails.

I split the check into two helpers. `EditedElements` names the KML elements that the two settings write differently, and `RestOfOverlay` gives the overlay's text without those elements. Calling `RestOfOverlay` with the same list on the old and the new text must give equal strings. The same rule therefore covers an element that was replaced, one that was newly inserted and one that was taken out, because such an element is left out on whichever side it stands.

One cheaper way would be to compare `notKept` as `ReadOverlay` gives it for both files. That list is meant for a user: it holds one entry for each kind of thing, with a count where that helps. A description whose text got damaged would still be "a description", and an unedited element rewritten with the same value would not appear in it. Comparing text catches both.

Another way would be to predict the exact bytes of each random result. That would mean writing the splice's placement and indentation rules a second time in the test, and a mistake in those rules could easily be made twice. I keep exact bytes for a few fixed rows in `edits_data`, where the expected text can be read at a glance.

For points I compare the output of `PointElement` instead of the four fields. The size lists accept both words and numbers, and "Maintain native size" is written as -1. If the file holds `<size y='0' x='-1' yunits='pixels' xunits='pixels'/>` and the user sets `sizeX` to "-1", the field differs from what was read but the written element does not. `size` then stays out of the list, so its single quotes and attribute order have to survive. Comparing the fields would have excused a needless rewrite there.

White space needs some leniency. A new element brings its own line, and a removed one takes the white space before it along. `RestOfOverlay` therefore drops white space from the text between children, which is otherwise comments. Spaces inside a comment are dropped by this too, which I accept, because the fixed rows compare comments exactly. The text of a kept child is copied as it stands, white space included.

The start tag needs care as well, because a self-closed overlay has to open up before it can take a child. `contentStart` equals `end` for such an element, so I cut two characters there and one otherwise, and trim what remains. `<ScreenOverlay id="a" />` and `<ScreenOverlay id="a">` both give `<ScreenOverlay id="a"`, while a lost id still shows. I leave out the end tag, since the text has to be well-formed for the scan and the end tag then follows from the start tag.

A child is left out only if it is KML and its name is on the list. An extension or foreign element that happens to be called `name` is therefore always compared, even when the title was edited. Repeats of an edited element are left out on both sides, because the existing row about a repeated draw order shows that the splice takes such a repeat out. Repeats of an element that was not edited have to stay.

When the picture changes, the whole `Icon` is left out of the random comparison, since its `href` has to differ. A fixed row covers that case: it changes the `href` beside a `refreshMode` and expects every other byte of the file to stay. Two more rows do the same for a title among a comment, CDATA, a blank line and a padded draw order, and for a screen point next to the single-quoted size, whose values are typed as numbers at the same time.

A comparison that removes parts from both sides could itself be too forgiving, and then `randomEdits` would pass for the wrong reason. So `restOfOverlay` tests the helper directly, with only `name` taken as edited. A changed name, a removed name and an opened overlay have to compare equal. A lost comment, a lost id, an emptied description, a colour in other letter case and two swapped children have to compare different. The test also verifies that both results are non-empty, so an overlay that is not found cannot count as equal.

In `EditOnce` the new check sits after the order check, where both layouts have already been scanned, so it needs no further parsing. It draws nothing from the generator, so the file and the edits of a given seed stay the same. Its failure message shows the kept text from before and after ahead of the usual dump, because the difference is hard to find in the whole file.

@@ -4,7 +4,8 @@
  * namespace prefix, encoding, byte order mark) and counts its overlays. EditOnce then picks one
  * overlay, opens it with ReadKmlInPlace, applies random edits and rewrites it with InPlaceBytes.
  * It checks that encoding and BOM stay, text outside the overlay is untouched, the other overlays
- * read the same, KML order holds where it held, and the edited overlay reads back as edited.
+ * read the same, KML order holds where it held, what the overlay holds beside the edited elements
+ * stays as it stood, and the edited overlay reads back as edited.
  * randomEdits runs consecutive seeds and names the failing one, so that case can be rerun through
  * ORVINEL_SPLICE_SEED.
  */
@@ -85,6 +86,26 @@
             diff += u"%1: \"%2\" not \"%3\"\n"_s.arg(QLatin1String(named.name), got.*named.field,
                                                      wanted.*named.field);
     return diff;
+}
+
+// The names of the KML elements that are written differently for `now` than for `was`.
+QStringList EditedElements(const OverlaySettings& was, const OverlaySettings& now)
+{
+    static constexpr std::pair<const char*, OverlayField> values[] = {
+        {"name", &OverlaySettings::title},
+        {"color", &OverlaySettings::colour},
+        {"drawOrder", &OverlaySettings::drawOrder},
+        {"Icon", &OverlaySettings::picture},
+        {"rotation", &OverlaySettings::rotation}};
+    QStringList names;
+    for (const auto& [name, field] : values)
+        if (was.*field != now.*field)
+            names << QLatin1String(name);
+    // Compared as written: a size typed as -1 is the same element as its word.
+    for (const OverlayPoint& point : kOverlayPoints)
+        if (PointElement(was, point) != PointElement(now, point))
+            names << QLatin1String(point.element);
+    return names;
 }
 
 // Whether the overlay's KML children that have a place in KML's order stand in it.
@@ -107,6 +128,36 @@
         last = std::max(last, rank);
     }
     return true;
+}
+
+// The overlay's text without its KML children named in `edited`: the start tag, the other children
+// exactly as they stand, and the comments between them.
+QString RestOfOverlay(const QString& text, const OverlaySpot& spot, const QStringList& edited)
+{
+    const ElementSpan& overlay = spot.element;
+    const auto between = [&text](qsizetype start, qsizetype end) {
+        return QStringView(text).sliced(start, end - start);
+    };
+    // Without its "/>" or ">", so that a self-closed overlay compares equal once it is opened.
+    const qsizetype tagEnd = overlay.contentStart - (overlay.selfClosed() ? 2 : 1);
+    QString rest = between(overlay.start, tagEnd).trimmed().toString();
+    // White space between children comes and goes with the edited ones, so it is passed over.
+    const auto addGap = [&](qsizetype start, qsizetype end) {
+        for (const QChar c : between(start, end))
+            if (!c.isSpace())
+                rest += c;
+    };
+    qsizetype from = overlay.contentStart;
+    for (const ElementSpan& child : spot.children) {
+        addGap(from, child.start);
+        from = child.end;
+        if (child.kml && edited.contains(child.name))
+            continue;
+        rest += u'\n';
+        rest += between(child.start, child.end);
+    }
+    addGap(from, overlay.contentEnd);
+    return rest;
 }
 
 // Text for failure messages: the decoded document, or the raw bytes as UTF-8 when DecodeKml cannot
@@ -512,6 +563,12 @@
     if (InKmlOrder(then.overlays[std::size_t(which)]) &&
         !InKmlOrder(is.overlays[std::size_t(which)]))
         return u"out of KML's order, " + both;
+    // Beside the edited elements, the overlay must hold what it held, in the same order.
+    const QStringList elements = EditedElements(was, now);
+    const QString kept = RestOfOverlay(before->text, then.overlays[std::size_t(which)], elements);
+    const QString left = RestOfOverlay(after->text, is.overlays[std::size_t(which)], elements);
+    if (left != kept)
+        return u"changed beside the edits, from:\n" + kept + u"\n--- to:\n" + left + u'\n' + both;
     // The edited overlay, read from the new bytes, must give exactly the edited settings.
     const OpenedOverlayFile again = Read(bytes, which);
     if (!again.ok() || again.settings != Readable(now))
@@ -557,6 +614,54 @@
         for (quint32 seed = first; seed < first + quint32(kRounds); ++seed)
             if (const QString failure = EditOnce(seed); !failure.isEmpty())
                 QFAIL(qPrintable(u"ORVINEL_SPLICE_SEED=%1: "_s.arg(seed) + failure));
+    }
+
+    // The comparison randomEdits relies on: blind to the edited name, and to nothing else.
+    void restOfOverlay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("same");
+
+        const QString full =
+            uR"(<ScreenOverlay id="a"><name>Old</name><!--c--><description>d</description>)"
+            uR"(<color>ff0000ff</color></ScreenOverlay>)"_s;
+        const auto with = [&full](const QString& from, const QString& to) -> QString {
+            return QString(full).replace(from, to);
+        };
+        QTest::newRow("name changed") << full << with(u"Old"_s, u"Key"_s) << true;
+        QTest::newRow("name taken out") << full << with(u"<name>Old</name>"_s, u"\n "_s) << true;
+        QTest::newRow("opened up")
+            << uR"(<ScreenOverlay id="a" />)"_s
+            << uR"(<ScreenOverlay id="a"><name>Key</name></ScreenOverlay>)"_s << true;
+        QTest::newRow("comment lost") << full << with(u"<!--c-->"_s, QString()) << false;
+        QTest::newRow("id lost") << full << with(uR"( id="a")"_s, QString()) << false;
+        QTest::newRow("description emptied") << full << with(u">d<"_s, u"><"_s) << false;
+        QTest::newRow("colour rewritten") << full << with(u"ff0000ff"_s, u"FF0000FF"_s) << false;
+        QTest::newRow("children swapped")
+            << full
+            << with(u"<description>d</description><color>ff0000ff</color>"_s,
+                    u"<color>ff0000ff</color><description>d</description>"_s)
+            << false;
+    }
+
+    void restOfOverlay()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, same);
+        const auto rest = [](const QString& overlay) {
+            const QString text = uR"(<kml xmlns="%1"><Document>%2</Document></kml>)"_s.arg(
+                Vocabulary::kKmlNamespace, overlay);
+            const KmlLayout layout = ScanKml(text);
+            return layout.overlays.empty()
+                       ? QString()
+                       : RestOfOverlay(text, layout.overlays.front(), QStringList{u"name"_s});
+        };
+        // Empty would mean that no overlay was found.
+        QVERIFY(!rest(before).isEmpty());
+        QVERIFY(!rest(after).isEmpty());
+        QCOMPARE(rest(before) == rest(after), same);
     }
 
     void edits_data()
@@ -610,6 +715,29 @@
                    "<kml:screenXY x=\"0.5\" y=\"\" xunits=\"fraction\" yunits=\"fraction\" />"
                    "\n <kml:size x=\"1\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\" />"
                    "</kml:ScreenOverlay></kml:kml>");
+        // Comment, CDATA, blank line and padded number all stay; only the name's element differs.
+        QTest::newRow("a name changed among content that stays")
+            << doc("<ScreenOverlay id='a'>\n  <!-- <name>x</name> -->\n  <name>Old</name>"
+                   "<description><![CDATA[<b>]]></description>\n\n  <drawOrder> 7 </drawOrder>\n"
+                   "</ScreenOverlay>")
+            << Fields{{"title", "Key"}}
+            << doc("<ScreenOverlay id='a'>\n  <!-- <name>x</name> -->\n  <name>Key</name>"
+                   "<description><![CDATA[<b>]]></description>\n\n  <drawOrder> 7 </drawOrder>\n"
+                   "</ScreenOverlay>");
+        QTest::newRow("a picture changed beside its refresh mode")
+            << doc("<ScreenOverlay>\n  <Icon>\n    <href>a.png</href>\n"
+                   "    <refreshMode>onChange</refreshMode>\n  </Icon>\n</ScreenOverlay>")
+            << Fields{{"picture", "b.png"}}
+            << doc("<ScreenOverlay>\n  <Icon>\n    <href>b.png</href>\n"
+                   "    <refreshMode>onChange</refreshMode>\n  </Icon>\n</ScreenOverlay>");
+        // -1 and 0 are what the size's words are written as, so its element is not rewritten.
+        QTest::newRow("a point changed, the size typed as the file has it")
+            << doc("<ScreenOverlay>\n  <screenXY x='0' y='1' xunits='fraction' yunits='pixels'/>\n"
+                   "  <size y='0' x='-1' yunits='pixels' xunits='pixels'/>\n</ScreenOverlay>")
+            << Fields{{"screenX", "0.5"}, {"sizeX", "-1"}, {"sizeY", "0"}}
+            << doc("<ScreenOverlay>\n  <screenXY x=\"0.5\" y=\"1\" xunits=\"fraction\" "
+                   "yunits=\"pixels\" />\n"
+                   "  <size y='0' x='-1' yunits='pixels' xunits='pixels'/>\n</ScreenOverlay>");
         // A file in Orvinel's own form, which is not edited in place, so `written` stays null.
         OverlaySettings own;
         own.title = u"Key"_s;
